The SVF reader accepts some malformed statements and takes a value from them. A scan with an empty value, such as `SDR 8 TDI ();`, is read as zero. When a scan names TDI or TDO twice, the last value silently wins. A command, a scan length, a padding 0 or a frequency in parentheses is read as if the parentheses were not there. Such statements should be refused with a message that names the problem, because otherwise the reader may report an instruction, a frequency or stream bytes that the file does not properly state. Well-formed statements must read as they do today.

The common cause is that each word of a statement carries two facts, its `text` and its `in_parentheses` flag, and most of the code looks at `text` alone. `scan` checks the flag for the pairs from the third word on, but not for the length in `m_words[1]`. `interpret` does not check it at all: the command comes from `m_words.front().text`, the padding test compares `m_words[1].text` with "0", and FREQUENCY copies `m_words[1].text`. So `SIR (8) TDI (A4);` loads the same instruction as `SIR 8 TDI (A4);`, and `HDR (0);` passes as plain padding.

The empty value is a separate gap in `read_digits`, whose own comment says that an empty text gives all zero bytes. For `SDR 8 TDI ();` the value is an empty string and `bits` is 8. `bytes.assign` creates one zero byte, and the inner loop never runs because `at` starts at 0. The value therefore passes as 00, although no digit stands in the parentheses. I want `read_digits` to return false for an empty text before it assigns anything. The existing check in `scan` then refuses the statement with "has a value for TDI that is no hexadecimal number of 8 bits.", which describes the fault well enough that no further message is needed.

This must not be confused with a short value. With 16 bits, "F" still means 000F, because leading zeros may be left out, and I keep it that way. Only a text without any digit fails for being too short. I prefer to put the check in `read_digits` rather than in the loop of `scan`, because the function is what decides whether a text is a number of the given width, and the loop already applies it to all four names, including MASK and SMASK.

The repeated name sits in the same loop. Each pass sets `tdi` or `tdo` when the name matches, so a later pair overwrites an earlier one. Take `SIR 8 TDI (A4) TDI (A5);`: both values fit 8 bits, `tdi` ends up pointing at "A5", and the instruction becomes READ instead of PROGRAM. Nothing tells the user that the statement contradicts itself. Under the new lines the second pair is refused with "has more than one value for TDI.". A repeated MASK or SMASK goes unnoticed today as well, since those values are only checked and not kept.

To detect a repeat for all four names, I replace the chain of name comparisons with a small `NAMES` table and an array of value pointers in the same order. The position that `std::find` returns serves both purposes. If it equals the size of the array, the name is unknown and the present "has no list" message applies. If the slot is already filled, the name is a repeat. An alternative is to test `tdi` and `tdo` for null before setting them, but that would need two more variables for the masks. After the loop, `tdi` and `tdo` are the first two slots, so the code behind the loop keeps working with the same two pointers.

For the parentheses in `interpret`, I first refuse a statement whose first word stands in parentheses. After that, one `plain` flag says whether no word of the statement is in parentheses. The statements without effect, the padding statements and FREQUENCY all require it, because none of the forms accepted there uses parentheses. SIR and SDR must not require it, as their values need parentheses, so for them only the length is checked, in `scan`.

The order of the checks matters for the messages. `HDR 8 TDI (FF);` is a correct statement for a chain of several devices, and it should still be refused for that reason rather than for its parentheses. I therefore test the padding value first and look at `plain` only for a statement that would otherwise pass. An unknown command whose arguments stand in parentheses also still gets the message that the tool does not read it, since `plain` is not consulted there. A statement that begins with a parenthesised word this tool does not know is refused today too, but its message changes to "begins with a parenthesis.".

A parenthesised length gets no message of its own. When the flag is set, `bits` stays 0, and "has no length that this tool reads." follows from the check that is already there. That is the same result as for a length with a sign or trailing characters.

Nothing changes for callers that read well-formed files: the signatures stay the same, and the refusals use the same `refuse` path. The files that the tool writes should not contain any of these forms. I infer that from the FREQUENCY example in the comment and from the fixed list of steps for the JTAG formats, so it is worth confirming by a round trip of each operation.

A test should pin down the refusals one by one: an empty TDI, a repeated TDI, `SIR (8) TDI (A4);`, `(SIR) 8 TDI (A4);`, `HDR (0);`, `FREQUENCY (1000000.0) HZ;` and a statement without effect that has a parenthesised word. It should also pin down the neighbours that must keep their behaviour: a short value with leading zeros left out, `HDR 0;`, and the chain message for `HDR 8 TDI (FF);`. Each test file needs a correct checksum line, because the reader probably refuses the file before it reaches the statements otherwise.

@@ -33,14 +33,16 @@
 }
 
 /// The digits as a number with the least significant byte first, as many bytes as `bits` need. False for what
-/// is no digit, or does not fit.
+/// is no digit or does not fit, and for an empty text.
 bool read_digits(const std::string& digits, std::uint64_t bits, std::vector<std::uint8_t>& bytes)
 {
     // Digits are taken from the end of the text, two per byte, the lower digit first. With bits
     // 10, "3FF" gives the bytes FF and 03, and the top byte passes because 03 >> 2 is 0, while
     // "7FF" fails there. Digits left over once the bytes are full must all be '0', so "003FF"
-    // passes and "103FF" fails. A character whose table value is above 15 is refused. An empty
-    // text gives all zero bytes.
+    // passes and "103FF" fails. A character whose table value is above 15 is refused, and so is
+    // an empty text, which states no number at all.
+    if (digits.empty())
+        return false;
     bytes.assign(static_cast<std::size_t>((bits + 7) / 8), 0);
     std::size_t at = digits.size();
     for (std::uint8_t& byte : bytes) {
@@ -236,22 +238,33 @@
     return true;
 }
 
-// Statements whose effect the writer fixes are accepted without looking at them, and padding is
+// Statements whose effect the writer fixes are accepted whatever their words say, and padding is
 // allowed only as a plain 0. FREQUENCY keeps its second word as text, so the writer's "FREQUENCY
-// 1000000.0 HZ" gives "1000000.0", and a FREQUENCY with no value clears it.
+// 1000000.0 HZ" gives "1000000.0", and a FREQUENCY with no value clears it. None of these has a
+// use for parentheses, so a word in parentheses makes them malformed.
 bool SVF_READER::interpret(SVF_VISITOR& visitor, std::string& message)
 {
     constexpr const char* WITHOUT_EFFECT[] = {"TRST", "ENDIR", "ENDDR", "STATE", "RUNTEST"};
     constexpr const char* PADDING[] = {"HIR", "HDR", "TIR", "TDR"};
     if (m_words.empty())
         return refuse("is empty.", message);
+    if (m_words.front().in_parentheses)
+        return refuse("begins with a parenthesis.", message);
+    constexpr const char* MISPLACED = "has parentheses where none belong.";
     const std::string& command = m_words.front().text;
+    const bool plain = std::none_of(m_words.begin(), m_words.end(),
+                                    [](const WORD& word) { return word.in_parentheses; });
     if (std::find(std::begin(WITHOUT_EFFECT), std::end(WITHOUT_EFFECT), command) != std::end(WITHOUT_EFFECT))
-        return true;
-    if (std::find(std::begin(PADDING), std::end(PADDING), command) != std::end(PADDING))
-        return (m_words.size() == 2 && m_words[1].text == "0") ||
-               refuse("is for a chain of several devices.", message);
+        return plain || refuse(MISPLACED, message);
+    if (std::find(std::begin(PADDING), std::end(PADDING), command) != std::end(PADDING)) {
+        // Padding for other devices has values in parentheses rightly, so that is told first.
+        if (m_words.size() != 2 || m_words[1].text != "0")
+            return refuse("is for a chain of several devices.", message);
+        return plain || refuse(MISPLACED, message);
+    }
     if (command == "FREQUENCY") {
+        if (!plain)
+            return refuse(MISPLACED, message);
         m_frequency = m_words.size() > 1 ? m_words[1].text : "";
         return true;
     }
@@ -262,11 +275,11 @@
 
 // The length must be a plain decimal number of bits: from_chars rejects a sign or other leading
 // characters, and the pointer check rejects trailing ones. It is capped at four bits per allowed
-// statement character.
+// statement character. A number in parentheses is no length.
 bool SVF_READER::scan(SVF_VISITOR& visitor, std::string& message)
 {
     std::uint64_t bits = 0;
-    if (m_words.size() > 1) {
+    if (m_words.size() > 1 && !m_words[1].in_parentheses) {
         const std::string& text = m_words[1].text;
         const auto number = std::from_chars(text.data(), text.data() + text.size(), bits);
         if (number.ec != std::errc() || number.ptr != text.data() + text.size())
@@ -274,24 +287,30 @@
     }
     if (bits == 0 || bits > MOST_STATEMENT * 4)
         return refuse("has no length that this tool reads.", message);
-    const std::string* tdi = nullptr;
-    const std::string* tdo = nullptr;
+    constexpr const char* NAMES[] = {"TDI", "TDO", "MASK", "SMASK"};
+    // In the order of NAMES, null for a name that the statement does not have.
+    std::array<const std::string*, std::size(NAMES)> values{};
     // From the third word on, words come in pairs: a name outside parentheses and a value inside
-    // them. Each value is checked against the length even when it is not used, and a later TDI or
-    // TDO replaces an earlier one.
+    // them. Each value is checked against the length even when it is not used, and a name may
+    // stand only once, since nothing tells which of two values is meant.
     for (std::size_t i = 2; i < m_words.size(); i += 2) {
         const std::string& name = m_words[i].text;
+        const auto number = static_cast<std::size_t>(
+            std::find(std::begin(NAMES), std::end(NAMES), name) - std::begin(NAMES));
         if (i + 1 == m_words.size() || m_words[i].in_parentheses || !m_words[i + 1].in_parentheses ||
-            (name != "TDI" && name != "TDO" && name != "MASK" && name != "SMASK"))
+            number == values.size())
             return refuse("has no list of TDI, TDO, MASK and SMASK, each with a value in parentheses.",
                           message);
+        if (values[number] != nullptr)
+            return refuse("has more than one value for " + name + ".", message);
         if (!read_digits(m_words[i + 1].text, bits, m_bytes))
             return refuse("has a value for " + name + " that is no hexadecimal number of " +
                               std::to_string(bits) + " bits.",
                           message);
-        tdi = name == "TDI" ? &m_words[i + 1].text : tdi;
-        tdo = name == "TDO" ? &m_words[i + 1].text : tdo;
-    }
+        values[number] = &m_words[i + 1].text;
+    }
+    const std::string* const tdi = values[0];
+    const std::string* const tdo = values[1];
     if (m_words.front().text == "SIR") {
         if (tdi == nullptr || bits > jtag::MOST_INSTRUCTION_LENGTH)
             return refuse("loads no instruction.", message);
